The sample log benchmark times the save and the reopen as one span and the plain file's write and read as another. When "ratio" passes its target of 3, nothing in the output says which half is responsible, and a slower reopen can hide behind a faster save. We want the save compared with the plain write and the reopen compared with the plain read, each with wall and thread CPU figures, as extra counters in the same run. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three pairs of readings per iteration. c0 and t0 come just before SaveToFile, t1 and c1 come after the reopened sample has been checked, and t2 and c2 come after the plain file has been read back. Everything between the first and second pair goes into sampleTime and sampleCpu, and everything between the second and third goes into plainTime and plainCpu. The boundary between saving and reopening is never measured, and neither is the one between the plain write and the plain read.

That makes "ratio" a sum over a sum. Suppose one iteration spends 8 ms saving, 10 ms reopening, 4 ms on the plain write and 2 ms on the plain read. The present lines report sample_ms 18, plain_ms 6 and ratio 3. If the save drops to 4 ms and the reopen grows to 14 ms, they report the same 18, 6 and 3, although the reopen has become 40 percent slower. Someone who watches only the ratio sees no change at all.

With the two missing boundaries measured, the first case also gives a save ratio of 8 / 4 = 2 and a reopen ratio of 10 / 2 = 5. The second case gives 4 / 4 = 1 and 14 / 2 = 7. The overall ratio is 3 in both, so the figure with the target behaves as before, while the two partial ratios show the shift immediately. These are made-up values that illustrate the arithmetic, not measurements.

The save has to end after sample.reset(), not directly after SaveToFile returns. The sample is opened with VHI_EXCLUSIVE and probably releases its file when it is destroyed, so the reopen can only start after that point. The plain write has the same shape, because its ofstream closes at the end of its block and the boundary comes after that brace. Each side therefore pays for closing its file in its writing phase. The save phase also includes destroying the entries in memory. The current total already counts that work, so leaving it out would change what "ratio" means.

The reopen runs from there to the end of the block that holds reopened and back. It covers construction, Reload, loading the log, the entry count check and the destruction of both objects. The plain read covers opening the stream, allocating the buffer, reading, and destroying both. These are the same spans as today, only divided at one more point on each side.

The simplest approach would be to add t and c variables for the two new boundaries and four more pairs of sums. That means five wall readings, five CPU readings and twelve accumulators in one function, where one wrong subscript quietly charges time to the wrong phase. I prefer a small PhaseClock whose Lap adds the time since the previous boundary to a given PhaseTime and then starts the next phase from the same readings. No time falls between two phases, and none is counted twice.

Another option is two separate benchmarks, one for the save and one for the reopen. I decide against it because the comparison is meant to happen within the same run: the header comment says the plain file is written and read in the same run, and machine load affects both sides together. Separate benchmarks would also have to repeat the whole setup of the container file and the entries, and the overall ratio could no longer be derived from the same iterations as its parts.

The wall clock stays steady_clock, and the CPU figure stays CLOCK_THREAD_CPUTIME_ID, for the reason the existing comment gives: on a busy machine, wall time includes waiting for a processor. The comment moves along with the function that reads the clock. PhaseTime stores milliseconds as doubles. That lets sample_ms and plain_ms drop the conversion through nanoseconds and the factor of 1e6, and they still mean total milliseconds divided by state.iterations().

The old totals become save + reopen and plainWrite + plainRead. Since adjacent phases share their boundary reading, those sums cover exactly the time from the first reading to the third boundary and from there to the last one, apart from floating-point rounding. The two extra boundaries add one reading of each clock to each side per iteration, which should be negligible beside saving or loading 50,000 entries.

For the output, two small lambdas build the counters. One writes the wall and CPU milliseconds for a name, the other writes the wall and CPU ratios for a prefix. An empty prefix yields the existing "ratio" and "cpu_ratio", and the names "sample" and "plain" yield the existing four time counters, so anything that reads the present results finds the same keys. The new keys follow the same pattern, with the prefixes save_ and reopen_ for the ratios and names such as plain_write for the times. section_bytes stays as it is.

The partial ratios need a word of caution in the header comment. Reading a file that was just written probably comes from the system's cache, so the plain read can be very short and the reopen ratio can lie well above 3 while the overall ratio is within its target. The comment therefore says that the target belongs to "ratio" alone, and that the other two are there to show which half moved it.

The benchmark's own checks stay where they are: the new sample's log must start empty, and the reopened log must hold 50,000 entries. I add no threshold on the new counters, since a timing limit would fail depending on the machine. What is worth checking by hand after a run is the arithmetic: save_ms plus reopen_ms should equal sample_ms, and plain_write_ms plus plain_read_ms should equal plain_ms, up to the rounding of the printed values. The same should hold for the CPU counters.

@@ -1,6 +1,8 @@
 // A sample whose log holds 50,000 entries, saved and reopened through its data file, against
 // the same section bytes written and read as one plain file in the same run. The "ratio"
-// counter is the figure to watch (target: within 3).
+// counter is the figure to watch (target: within 3). "save_ratio" sets the save alone against
+// the plain write, "reopen_ratio" the reopen alone against the plain read: they have no target
+// and tell which half moved "ratio".
 
 #include "datafiles/CFileManager.h"
 #include "datafiles/CSampleLog.h"
@@ -28,6 +30,39 @@
     void Reset() override {}
 };
 
+// Milliseconds spent in one phase, summed over the iterations.
+struct PhaseTime {
+    double wall = 0, cpu = 0;
+    PhaseTime operator+(const PhaseTime& other) const { return {wall + other.wall, cpu + other.cpu}; }
+};
+
+// Splits an iteration into phases: each Lap adds the time since the one before it (the first:
+// since the clock was made) to the phase that ends there.
+class PhaseClock {
+public:
+    void Lap(PhaseTime& phase) {
+        const auto wall = Clock::now();
+        const double cpu = CpuNow();
+        phase.wall += std::chrono::duration<double, std::milli>(wall - m_wall).count();
+        phase.cpu += cpu - m_cpu;
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The thread's own time besides: on a busy machine the wall clock also counts the time the
+    // thread waited for a processor.
+    static double CpuNow() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+    }
+
+    Clock::time_point m_wall = Clock::now();
+    double m_cpu = CpuNow();
+};
+
 void BM_SampleLogSaveAndReopen(benchmark::State& state) {
     ScopedMessageLog log;
     CFileManager* manager = CFileManager::CreateInstance(u"Dravelin");
@@ -45,16 +80,7 @@
         benchmark::DoNotOptimize(f.WriteAttributes());
     };
     std::string sectionBytes;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration sampleTime{}, plainTime{};
-    // The thread's own time besides: on a busy machine the wall clock also counts the time the
-    // thread waited for a processor.
-    auto cpuNow = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-    };
-    double sampleCpu = 0, plainCpu = 0;
+    PhaseTime save, reopen, plainWrite, plainRead;
 
     for (auto _ : state) {
         // The file and the entries are made before the clock starts: only the save and the
@@ -75,44 +101,51 @@
             entries->WriteToStream(out);
             sectionBytes = out.str();
         }
-        const double c0 = cpuNow();
-        auto t0 = Clock::now();
+        PhaseClock watch;
         benchmark::DoNotOptimize(entries->SaveToFile(sample->GetSubsetFile()));
         entries.reset();
         sample.reset();
+        // Letting the file go belongs to the save, as closing the stream does to the plain write.
+        watch.Lap(save);
         {
             BenchSample reopened(spec, VHI_EXCLUSIVE);
             reopened.Reload();
             CSampleLog back(&reopened);
             if (back.GetEntryCount() != 50000) state.SkipWithError("the log did not come back whole");
         }
-        auto t1 = Clock::now();
-        const double c1 = cpuNow();
+        watch.Lap(reopen);
         {
             std::ofstream out(plain, std::ios::binary | std::ios::trunc);
             out.write(sectionBytes.data(), std::streamsize(sectionBytes.size()));
         }
+        watch.Lap(plainWrite);
         {
             std::ifstream in(plain, std::ios::binary);
             std::string back(sectionBytes.size(), '\0');
             in.read(back.data(), std::streamsize(back.size()));
             benchmark::DoNotOptimize(back);
         }
-        auto t2 = Clock::now();
-        const double c2 = cpuNow();
-        sampleTime += t1 - t0;
-        plainTime += t2 - t1;
-        sampleCpu += c1 - c0;
-        plainCpu += c2 - c1;
+        watch.Lap(plainRead);
     }
-    state.counters["ratio"] = double(sampleTime.count()) / double(plainTime.count());
-    const double n = double(state.iterations()) * 1e6;
-    state.counters["sample_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(sampleTime).count()) / n;
-    state.counters["plain_ms"] = double(std::chrono::duration_cast<std::chrono::nanoseconds>(plainTime).count()) / n;
+    const double n = double(state.iterations());
+    auto putTimes = [&](const std::string& name, const PhaseTime& phase) {
+        state.counters[name + "_ms"] = phase.wall / n;
+        state.counters[name + "_cpu_ms"] = phase.cpu / n;
+    };
+    auto putRatios = [&](const std::string& prefix, const PhaseTime& ours, const PhaseTime& theirs) {
+        state.counters[prefix + "ratio"] = ours.wall / theirs.wall;
+        state.counters[prefix + "cpu_ratio"] = ours.cpu / theirs.cpu;
+    };
+    putRatios("", save + reopen, plainWrite + plainRead);
+    putRatios("save_", save, plainWrite);
+    putRatios("reopen_", reopen, plainRead);
+    putTimes("sample", save + reopen);
+    putTimes("save", save);
+    putTimes("reopen", reopen);
+    putTimes("plain", plainWrite + plainRead);
+    putTimes("plain_write", plainWrite);
+    putTimes("plain_read", plainRead);
     state.counters["section_bytes"] = double(sectionBytes.size());
-    state.counters["cpu_ratio"] = sampleCpu / plainCpu;
-    state.counters["sample_cpu_ms"] = sampleCpu / double(state.iterations());
-    state.counters["plain_cpu_ms"] = plainCpu / double(state.iterations());
     CFileManager::DeleteInstance();
     std::filesystem::remove_all(dir);
 }
